The conversion fuzz target only ever puts price and field-definition files for file number 1 into the data directory, so a security with any other number ends in "Cannot open". A run that converts two securities with different field layouts and price data is therefore never exercised, although anything carried over from one security to the next would show there. Let an input optionally supply files for file number 2 as well, and hold those securities to the same heading, quote line, console and status checks. Inputs that do not ask for this must keep their present meaning.

The target builds a data directory from one input and then compares the run's export, console text and status with what the master records call for. The master can name any file number, but the directory only ever holds F1.DOP and F1.DAT, or their lower-case spellings. The expectation loop has this built in: when `entry.file_number != 1`, it expects "Cannot open" with the price path and moves on.

As a result, every security that yields quote lines in one run uses the same definitions and the same prices. The expected side reflects that with a single `layout`, parsed once before the loop. If the run carried a field count, a date position or part of a price block from one security into the next, the carried value would usually equal the right one, and the checks would pass. Converting several different securities is the ordinary use of the program, so this is a real gap in what the target can find.

I want the input to be able to supply a second pair, F2.DOP and F2.DAT. Two pairs are enough to make neighbouring securities differ, and the master file already controls their order and repetition: records can go 1, 2, 1 or 2, 2, 1 without further input. A general count of pairs would need a longer header and a directory clean-up with no fixed list of names, and would add little beyond the change from one layout to another.

The option has to be a flag, because the existing format gives F1.DAT whatever remains of the input. Bits 0 to 4 are taken, so `SECOND_FILE_PAIR` becomes `1 << 5`. When it is set, two more lengths follow the first two, and the bytes of F2.DOP and F2.DAT come after the F1.DOP text. F1.DAT still takes the rest. When it is clear, no additional length is read and both second pieces are empty, so those inputs divide exactly as they do now. An input that already has bit 5 set is divided differently from now on. That is acceptable, because the expectation is derived from the same division and such an input remains a valid case.

I considered writing the F1 contents again under the number 2, which would need no new lengths. It would exercise another file name but not another layout, so it would miss the very errors I am after. Splitting the existing definitions in half would give different layouts, but it would also change the meaning of old inputs and make seeds awkward to write by hand.

On the code side, I would rather not repeat each condition for the second number. A small `file_pair` struct holds the file number, whether each file is present, both texts and the parsed `field_layout`. An array of two such pairs then drives both the writing and the expectation. Keeping the layout in the struct means each text is still parsed once per input and not once per master record, which matters when a master has many records for the same number. The parsing now happens before the run instead of after it, but it only reads the input text, so the result is the same.

In the loop, the pair is looked up by `entry.file_number`. If there is none, or it has no prices, the expected line is "Cannot open" with the `.DAT` path, as today. A missing definitions file gives the `.DOP` path, now built from the entry's own number instead of the fixed `/F1.DOP`. The order of these tests stays: prices first, then definitions, then the DATE and CLOSE check. Without the flag, the pair for number 2 is in the array with both presence members false, so a security numbered 2 still expects "Cannot open" for F2.DAT.

Take a master with a header record and two securities numbered 1 and 2, where F1.DOP describes two fields, DATE and CLOSE. Under the present lines, security 2 can only produce its heading and a "Cannot open" line for F2.DAT, whatever the flags byte says. With flags 0x20, an F2.DOP of three fields including both names, and some price bytes for it, the loop expects quote lines for security 1 counted with `field_count` 2, and then quote lines for security 2 counted with `field_count` 3 and the size of its own price text. A run that kept the first layout would probably write a different number of lines, and the comparison of `at` with the export or the next heading would fail.

A second example is the same master with flags 0x20 and both new lengths zero. F2.DOP and F2.DAT then exist but are empty. Security 1 is converted, and security 2 has no DATE and CLOSE, so the loop expects "No DATE and CLOSE fields in file, exiting" and `FATAL_EXIT_STATUS`, which is 9. Today a fatal stop can never follow written quote lines, because the single layout either converts or stops at its first use. This case pins down that the earlier lines are still in the export after such a stop.

The directory is reused from one input to the next, so the clean-up list must also name the four spellings of the second pair. Otherwise an F2.DAT left by an earlier input would be opened by a later one that does not ask for it, and the failure would depend on the order of inputs. The names are removed unconditionally, as those of the first pair are.

The lower-case flag applies to both pairs, since the letter-case fallback should work for any number and a mixed directory would need yet another bit. `NO_FIELD_DEFINITIONS` and `NO_PRICE_DATA` keep acting on the first pair alone. That makes a new combination possible: the first security loses its quote lines because a file is missing, and the second must still be converted.

No existing check becomes weaker, and the second pair goes through the same `check_quote_line` calls. Useful seeds would be two layouts of different width in both orders, the empty second pair after a converted first one, and a missing F1.DAT next to a complete second pair. The comment at the top describes the input format, so it has to explain the additional lengths and where their bytes go.

@@ -4,7 +4,9 @@
 //
 // Input: a flags byte, the master file's length and the field-definition file's length
 // (16-bit little-endian each), then the master file, the F1.DOP text and, with the rest,
-// F1.DAT. Lengths beyond the input are cut to it.
+// F1.DAT. With SECOND_FILE_PAIR the lengths of F2.DOP and F2.DAT (in the same form) come
+// after the first two lengths, and the bytes of both files after the F1.DOP text.
+// Lengths beyond the input are cut to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,8 @@
     NO_PRICE_DATA = 1 << 1,
     UPPER_CASE_MASTER = 1 << 2,     // found only by the letter-case fallback
     TRAILING_SEPARATOR = 1 << 3,    // kept in every path of the messages
-    LOWER_CASE_FILE_NAMES = 1 << 4, // f1.dop and f1.dat
+    LOWER_CASE_FILE_NAMES = 1 << 4, // f1.dop and f1.dat, and so for the second pair
+    SECOND_FILE_PAIR = 1 << 5,      // F2.DOP and F2.DAT are there too, with their own bytes
 };
 
 struct workplace {
@@ -84,6 +87,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     FUZZ_CHECK(out.good());
+}
+
+// The field definitions and prices of one file number, as the input gives them.
+struct file_pair {
+    int file_number;
+    bool has_definitions; // F<n>.DOP is in the directory
+    bool has_prices;      // F<n>.DAT is in the directory
+    std::string_view definitions;
+    std::string_view prices;
+    field_layout layout; // what the reader makes of `definitions`
+};
+
+// Writes those files of `pair` that the directory is to have.
+void write_file_pair(const fs::path& directory, const file_pair& pair, bool lower)
+{
+    const std::string stem = (lower ? "f" : "F") + std::to_string(pair.file_number);
+    if (pair.has_definitions)
+        write_bytes(directory / (stem + (lower ? ".dop" : ".DOP")), pair.definitions);
+    if (pair.has_prices)
+        write_bytes(directory / (stem + (lower ? ".dat" : ".DAT")), pair.prices);
 }
 
 std::string read_bytes(const fs::path& path)
@@ -193,19 +216,30 @@
     const unsigned char flags = flag_byte.empty() ? 0 : static_cast<unsigned char>(flag_byte[0]);
     const std::size_t master_length = take_length(input);
     const std::size_t definitions_length = take_length(input);
+    const bool second = (flags & SECOND_FILE_PAIR) != 0;
+    const std::size_t second_definitions_length = second ? take_length(input) : 0;
+    const std::size_t second_prices_length = second ? take_length(input) : 0;
     const std::string_view master = take(input, master_length);
     const std::string_view definitions = take(input, definitions_length);
+    const std::string_view second_definitions = take(input, second_definitions_length);
+    const std::string_view second_prices = take(input, second_prices_length);
     const std::string_view prices = input;
-
+    const file_pair pairs[] = {
+        {1, !(flags & NO_FIELD_DEFINITIONS), !(flags & NO_PRICE_DATA), definitions, prices,
+         parse_field_definitions(definitions)},
+        {2, second, second, second_definitions, second_prices,
+         parse_field_definitions(second_definitions)},
+    };
+
+    // Both pairs' names go, whatever the flags: the directory is the previous input's.
     std::error_code ignored;
-    for (const char* name : {"master", "MASTER", "F1.DOP", "F1.DAT", "f1.dop", "f1.dat"})
+    for (const char* name : {"master", "MASTER", "F1.DOP", "F1.DAT", "f1.dop", "f1.dat",
+                             "F2.DOP", "F2.DAT", "f2.dop", "f2.dat"})
         fs::remove(place.data / name, ignored);
     write_bytes(place.data / (flags & UPPER_CASE_MASTER ? "MASTER" : "master"), master);
     const bool lower = (flags & LOWER_CASE_FILE_NAMES) != 0;
-    if (!(flags & NO_FIELD_DEFINITIONS))
-        write_bytes(place.data / (lower ? "f1.dop" : "F1.DOP"), definitions);
-    if (!(flags & NO_PRICE_DATA))
-        write_bytes(place.data / (lower ? "f1.dat" : "F1.DAT"), prices);
+    for (const file_pair& pair : pairs)
+        write_file_pair(place.data, pair, lower);
     const std::string directory = place.data.string() + (flags & TRAILING_SEPARATOR ? "/" : "");
 
     char* console_text = nullptr;
@@ -219,7 +253,6 @@
     const std::string exported = read_bytes(place.work / EXPORT_FILE_NAME);
 
     // What the directory calls for, from the readers' own view of its files.
-    const field_layout layout = parse_field_definitions(definitions);
     std::string expected_printed;
     int expected_status = 0;
     std::size_t at = 0;
@@ -233,21 +266,25 @@
         check_equal("heading lines", std::string_view(exported).substr(at, heading.size()), heading);
         at += heading.size();
         expected_printed += "Processing " + std::string(entry.issue_name) + "\n";
-        const std::string price_path = directory + "/F" + std::to_string(entry.file_number) + ".DAT";
-        if (entry.file_number != 1 || (flags & NO_PRICE_DATA)) {
-            expected_printed += "Cannot open " + price_path + "\n";
+        const std::string stem = directory + "/F" + std::to_string(entry.file_number);
+        const file_pair* const files =
+            std::find_if(std::begin(pairs), std::end(pairs), [&entry](const file_pair& pair) {
+                return pair.file_number == entry.file_number;
+            });
+        if (files == std::end(pairs) || !files->has_prices) {
+            expected_printed += "Cannot open " + stem + ".DAT\n";
             continue;
         }
-        if (flags & NO_FIELD_DEFINITIONS) {
-            expected_printed += "Cannot open " + directory + "/F1.DOP\n";
+        if (!files->has_definitions) {
+            expected_printed += "Cannot open " + stem + ".DOP\n";
             continue;
         }
-        if (!layout.has_date_and_close()) {
+        if (!files->layout.has_date_and_close()) {
             expected_printed += "No DATE and CLOSE fields in file, exiting\n";
             expected_status = FATAL_EXIT_STATUS;
             break;
         }
-        for (std::size_t line = quote_lines_of(prices.size(), layout.field_count); line > 0; --line)
+        for (std::size_t line = quote_lines_of(files->prices.size(), files->layout.field_count); line > 0; --line)
             check_quote_line(exported, at);
     }
     std::fclose(master_file);
